The settings dialog's fields are listed in one table, but where each field's value comes from is decided elsewhere by comparing key names. If a developer adds a field and forgets that second place, the program still builds: a new [hosts] field silently shows the domain word, and a new [board] field shows an empty box. A field in a section that saving does not visit is never written to the file. We want such an omission to stop the build. For the existing twenty fields, the values shown, their order and the saved text must stay as they are.

The weakness is that a field exists in two places and nothing ties them together. `kFields` gives the section, key, label and help, while `host_value` and `board_value` decide from the key string which member of the parsed settings to show. Both functions have an answer for a key they do not know, and in both cases that answer is wrong without being noticeable as an error.

`host_value` compares the key with four names and returns `hosts.domain_word` for anything else. Its own comment admits this, saying that the [hosts] fields must be exactly those five keys. `board_value` walks a table of fourteen names and returns an empty string when none matches. In `setting_values`, the conditional expression adds a third fallback, because any section other than hosts or history is read as board.

The writing side has a similar trap. `with_setting_values` loops over the literal list `{kHosts, kBoard, kHistory}` and skips a field whose section is not the current one. A field in a fourth section would therefore never be reached, and what the user typed for it would be dropped without a word.

A hypothetical example shows the effect. Suppose somebody adds a [hosts] field with the key `news_api`, and the file says `news_api = news:80`. Under the present code no comparison matches, so the box shows the domain word instead of `news:80`. A forgotten [board] key such as `cooldown_s` would show an empty box even when the file holds a good number. Both programs compile cleanly.

I want the compiler to find this, because everything needed is known at compile time: the keys in `kFields` are `std::string_view` constants in a `constexpr` array. So I give every field a row in a second `constexpr` table, `kSources`, which holds the section, the key and a function that reads the value. A `static_assert` then compares the two tables position by position.

The obvious alternative is to put the reading function into `SettingField` itself, so that there is only one table. That struct belongs to the public interface, though, and the dialog uses it for labels and help. Giving it a pointer to an internal function would expose the parsed settings types to Qt code that has no use for them. A second table with a strict check costs some repetition of keys, but it leaves the interface alone.

Another option is to keep the string comparisons and throw or assert at run time on an unknown key. That is weaker, since the mistake would only appear once somebody opens the dialog or runs a test. It would also turn a cosmetic error into a crash for the seller. A failed build reaches the person who made the mistake, at the moment they make it.

For the reading functions I use two small templates over a pointer to member. `host_value<&net::Hosts::goods_page>` returns the string, and `board_value<&board::BoardSettings::retries>` passes the number to `shown`. The member types in `BoardSettings` are a mix of `int` and `double`, and `auto` as the template parameter accepts both. The conversion to `double` happens at the call to `shown`, just as the present table of pairs converts every value to `double`. The history's place has a plain function, because it is a single string that is already masked.

These functions all take one `FileValues` object, which holds the hosts, the board's pace and the history's place as shown. `setting_values` fills it from the locals it already has and calls each row in turn. The password therefore stays masked: `FileValues` receives the result of `shown()` on the location and never the location itself.

The result for today's fields does not change. Take a file with `[board]` and `retries = 5`. Now `board_value` walks its table, finds `retries` and prints 5.0 through `shown`, which gives `5`. With the new table, the third row reads `retries` directly and passes it to the same `shown`, so the third string is again `5`. For a file with no [hosts] section, `goods_page` still shows whatever default host the parsed settings carry.

Order matters here, because the strings are matched to fields by position. The loop runs over `kSources` instead of `kFields`, so a row in the wrong position would put a value in the wrong box. That is why the check compares index by index and does not merely look for each key somewhere in the table. The table's size is taken from `kFields.size()`, so a forgotten row leaves an empty entry at the end, and its empty key fails the comparison. A surplus row does not compile either.

For the writing side I name the list of sections `kSections`, in the order hosts, board, history, and the loop in `with_setting_values` runs over it. The same compile-time check requires every field's section to be in that list. The order is the one in the present literal, so a new file still reads [hosts] before [board]. How a typed value is judged for a brand-new section is a separate matter, which whoever adds one still has to settle.

One mistake remains possible: a row could carry the key `pause_s` and point to `max_pause_s`. The compiler cannot tell, since both are `double` members. A test should cover this with a file that gives each of the twenty keys a different valid value, and expect each string at the position of its field in `setting_fields()`. The history address in that test should contain a password, so that the masking is pinned down too.

A second test worth having changes one field in each section, starting from empty text, and expects the sections in the order hosts, board, history. The compile-time check needs no run-time test, because any build of the program exercises it. The dialog indexes `setting_fields()` and passes the vectors back as it got them, so nothing has to change there.

@@ -4,6 +4,8 @@
  * a typed value to those readers as a one-key snippet and explains a refusal. with_setting_values
  * writes back only the fields whose strings changed. Every vector here is indexed in kFields
  * order, so positions in before, after and the problem indices line up with setting_fields().
+ * kSources says where each field's value is read from; a field without its row there, or in a
+ * section that is not written back, does not compile.
  */
 #include "app/settings_values.h"
 
@@ -27,8 +29,11 @@
 constexpr std::string_view kBoard = "board";
 constexpr std::string_view kHistory = "history";
 
+// The sections the dialog writes, in the order a new file gets them.
+constexpr std::array kSections = {kHosts, kBoard, kHistory};
+
 // 常用 first, in the order a seller reaches for them; the hosts lead 高级,
-// the history's place ends it.
+// the history's place ends it. Every field has its row in kSources, at the same position.
 constexpr std::array<SettingField, 20> kFields = {{
     {kBoard, "pages_per_second", "每秒请求页数",
      "每个主机每秒最多请求几页。调小更不容易被市场限速，检查也更慢。", true},
@@ -73,45 +78,70 @@
     return out.str();
 }
 
-// Any key not matched falls through to domain_word, so the [hosts] fields must be exactly these
-// five keys.
-std::string host_value(const net::Hosts& hosts, std::string_view key) {
-    if (key == "goods_page")
-        return hosts.goods_page;
-    if (key == "search_api")
-        return hosts.search_api;
-    if (key == "operations_api")
-        return hosts.operations_api;
-    if (key == "vendor_info")
-        return hosts.vendor_info;
-    return hosts.domain_word;
-}
-
-// Every [board] value goes through double, so whole counts print without a decimal point. A key
-// not in the table gives an empty string.
-std::string board_value(const board::BoardSettings& s, std::string_view key) {
-    const std::pair<std::string_view, double> values[] = {
-        {"max_in_flight", s.max_in_flight},
-        {"pages_per_second", s.pages_per_second},
-        {"jitter", s.jitter},
-        {"retries", s.retries},
-        {"backoff_s", s.backoff_s},
-        {"failures_before_pause", s.failures_before_pause},
-        {"pause_s", s.pause_s},
-        {"give_up_after", s.give_up_after},
-        {"request_timeout_s", s.request_timeout_s},
-        {"max_pause_s", s.max_pause_s},
-        {"min_pages_per_second", s.min_pages_per_second},
-        {"speed_up_after", s.speed_up_after},
-        {"pause_budget_s", s.pause_budget_s},
-        {"remember_pace_h", s.remember_pace_h},
-    };
-    for (const auto& [name, value] : values) {
-        if (name == key)
-            return shown(value);
+// What the readers take from one file: everything a field's value can come from.
+struct FileValues {
+    net::Hosts hosts;
+    board::BoardSettings pace;
+    std::string history;  // the place as shown, its password masked
+};
+
+template <auto Member>
+std::string host_value(const FileValues& from) {
+    return from.hosts.*Member;
+}
+
+// Every [board] value goes through double, so whole counts print without a decimal point.
+template <auto Member>
+std::string board_value(const FileValues& from) {
+    return shown(from.pace.*Member);
+}
+
+std::string history_value(const FileValues& from) {
+    return from.history;
+}
+
+struct FieldSource {
+    std::string_view section;
+    std::string_view key;
+    std::string (*read)(const FileValues&);
+};
+
+// Where the value of each field comes from, in kFields order.
+constexpr std::array<FieldSource, kFields.size()> kSources = {{
+    {kBoard, "pages_per_second", board_value<&board::BoardSettings::pages_per_second>},
+    {kBoard, "max_in_flight", board_value<&board::BoardSettings::max_in_flight>},
+    {kBoard, "retries", board_value<&board::BoardSettings::retries>},
+    {kBoard, "request_timeout_s", board_value<&board::BoardSettings::request_timeout_s>},
+    {kBoard, "remember_pace_h", board_value<&board::BoardSettings::remember_pace_h>},
+    {kHosts, "goods_page", host_value<&net::Hosts::goods_page>},
+    {kHosts, "search_api", host_value<&net::Hosts::search_api>},
+    {kHosts, "operations_api", host_value<&net::Hosts::operations_api>},
+    {kHosts, "vendor_info", host_value<&net::Hosts::vendor_info>},
+    {kHosts, "domain_word", host_value<&net::Hosts::domain_word>},
+    {kBoard, "jitter", board_value<&board::BoardSettings::jitter>},
+    {kBoard, "backoff_s", board_value<&board::BoardSettings::backoff_s>},
+    {kBoard, "failures_before_pause", board_value<&board::BoardSettings::failures_before_pause>},
+    {kBoard, "pause_s", board_value<&board::BoardSettings::pause_s>},
+    {kBoard, "give_up_after", board_value<&board::BoardSettings::give_up_after>},
+    {kBoard, "max_pause_s", board_value<&board::BoardSettings::max_pause_s>},
+    {kBoard, "min_pages_per_second", board_value<&board::BoardSettings::min_pages_per_second>},
+    {kBoard, "speed_up_after", board_value<&board::BoardSettings::speed_up_after>},
+    {kBoard, "pause_budget_s", board_value<&board::BoardSettings::pause_budget_s>},
+    {kHistory, "url", history_value},
+}};
+
+// A forgotten row leaves an empty one at the end of kSources, which matches no field.
+constexpr bool sources_match_fields() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kSources[i].section != kFields[i].section || kSources[i].key != kFields[i].key)
+            return false;
+        if (std::find(kSections.begin(), kSections.end(), kFields[i].section) == kSections.end())
+            return false;
     }
-    return {};
-}
+    return true;
+}
+static_assert(sources_match_fields(),
+              "each field needs its row in kSources, in kFields order, and a section in kSections");
 
 // Refuses bytes below 0x20 and DEL. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so
 // Chinese text passes.
@@ -188,12 +218,9 @@
     // Shown with its password masked: the dialog is on screen for anyone to see.
     const std::string history = service::parse_history_setting(file_text, unused).location.shown();
     std::vector<std::string> values;
-    for (const SettingField& field : kFields) {
-        // Any section other than hosts or history is read as board.
-        values.push_back(field.section == kHosts     ? host_value(hosts.hosts, field.key)
-                         : field.section == kHistory ? history
-                                                     : board_value(pace.settings, field.key));
-    }
+    const FileValues from{hosts.hosts, pace.settings, history};
+    for (const FieldSource& source : kSources)
+        values.push_back(source.read(from));
     return values;
 }
 
@@ -233,7 +260,7 @@
     // The address was shown masked: a password left as *** is the file's.
     const history::Location saved = service::parse_history_setting(file_text, unused).location;
     // Section by section, so a new file reads [hosts] before [board].
-    for (const std::string_view section : {kHosts, kBoard, kHistory}) {
+    for (const std::string_view section : kSections) {
         for (std::size_t i = 0; i < kFields.size() && i < before.size() && i < after.size(); ++i) {
             // Unchanged fields are skipped, so a key the file never had is not added just because
             // its default was on screen.
